ImageRenderer::shadow always tints with the light variant of a dynamic colour, even when the drawing actions switch their context to dark appearance. The shadow should take the colour for the appearance the actions leave the context in, so dark-mode shadows come out in the right colour.

The actions passed to `shadow` receive a real `Context`, and they may call `setUserInterfaceStyle` on it. `Context` documents that dynamic colours are resolved against that style when they are used. The shadow colour does not follow this rule. `tintTable` receives only the colour and calls `color.resolved(UserInterfaceStyle::Light)`, while the context that knows the style is destroyed at the end of its block without anyone asking for it. A dynamic colour therefore always gives its light variant.

The style has to be read inside the block, after the actions return and before the context goes away. I keep it in a local variable and hand it to `tintTable`, which then uses `color.components(style)`. An extra parameter on `shadow` would also work, but it would change the public interface and make callers state the appearance twice, with the two values free to disagree. Resolving the colour before drawing is no use either, because the actions have not set the style yet.

Take a colour made with `Color::dynamic(Color::black(), Color::white())` and actions that set `Dark`. Where the blurred alpha is 255, the present table holds opaque black, 0xFF000000. With the style passed through, it holds opaque white, 0xFFFFFFFF. If the actions leave the style at `Light` or `Unspecified`, the pixel stays 0xFF000000, since `Unspecified` counts as light. A plain RGB or grey colour has the same components for either style, so those shadows do not change.

One image has one tint, so if the actions switch styles midway, the style in force when they return decides. A fresh context probably starts as light or unspecified, which keeps the present result for actions that never touch the style, but this still has to be checked. The layer renderer in the UI code also calls `shadow`, and it sees a difference only if it passes a dynamic colour and its actions set dark. A test should use a colour with distinct variants and compare the dark shadow with one made from the plain dark colour, then do the same for light.

@@ -85,9 +85,9 @@
         alpha[x] = pixels[std::size_t(x) * 4 + 3];
 }
 
-// Premultiplied BGRA pixels of `color` masked by each alpha 0-255, as Cairo masks a solid colour
-// onto a cleared target. Null when Cairo fails.
-std::optional<std::array<std::uint32_t, 256>> tintTable(const Color& color) {
+// Premultiplied BGRA pixels of `color`, resolved for `style`, masked by each alpha 0-255, as Cairo
+// masks a solid colour onto a cleared target. Null when Cairo fails.
+std::optional<std::array<std::uint32_t, 256>> tintTable(const Color& color, UserInterfaceStyle style) {
     std::array<std::uint8_t, 256> alphas{};
     for (int i = 0; i < 256; ++i)
         alphas[std::size_t(i)] = std::uint8_t(i);
@@ -98,7 +98,7 @@
     const bool ok = cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS &&
                     cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
     if (ok) {
-        const auto c = color.resolved(UserInterfaceStyle::Light).components();
+        const auto c = color.components(style);
         const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
         cairo_t* cr = cairo_create(target);
         cairo_set_source_rgba(cr, unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha));
@@ -154,10 +154,15 @@
     // memory stays with the thread, mapped already.
     const ScratchBuffer drawnBuffer(std::size_t(w) * h * 4, ScratchBuffer::Use::Drawing);
     const std::span<std::uint8_t> drawn = drawnBuffer.bytes();
+    // The appearance the actions leave their context in: a dynamic shadow colour is resolved against
+    // it, like the dynamic colours they draw with. The whole shadow has one tint, so when they change
+    // the appearance on the way, the last one counts.
+    UserInterfaceStyle style = UserInterfaceStyle::Light;
     {
         Context context(drawn.data(), w, h, w * 4, m_scale);
         if (actions)
             actions(context);
+        style = context.userInterfaceStyle();
     }
     // The alpha with room for the blur on every side (A8 rows padded to 4 bytes), blurred and tinted
     // as Context does it, so the pixels are those of a shadow thrown by a context.
@@ -174,7 +179,7 @@
         blur::gaussian(alpha, sw, sh, 1, sigma);
     // Each pixel is the colour masked by its alpha, the same for equal alphas: Cairo masks the 256
     // alphas once and the pixels are looked up, every one written (no buffer to clear first).
-    const auto tint = tintTable(color);
+    const auto tint = tintTable(color, style);
     if (!tint)
         return nullptr;
     auto image = Image::fromWriter(Image::Format::BGRA8Premultiplied, w, h, [&](std::span<std::uint8_t> out) {
